Several Play2 tests check a move without looking at where it began, so they can pass when nothing moved. The first garnish is never checked on its plate, the celebration's size bounds would accept a part that stands still between them, and the garnish hint is not seen up before it comes down. The resting spoon is only checked once hidden. The serve hint cases do not confirm that each tap catches the pot's hint up, on its way or down. Make these tests show the state before the change as well, keeping all existing checks.

The clearest fault is in the garnish test. Each Flight row has a waitingAt and a landedAt, and the check that a garnish stands on its plate at 893, 170 runs only when waitingAt is greater than 0. The row for garnish 1 has waitingAt 0, so that check never runs for it. The test says that three garnishes fly onto the dish, but for the first one it shows only an arrival.

The cause is that waitingAt is an offset into step 1, and no dump is taken at offset 0. The value 0 therefore serves as a marker for "do not look". Yet a suitable dump already exists: playedThrough takes one at each tap of the plan, and the garnish hint test reads it through child().tapAt[1]. That tap sends the first garnish off, so its dump is the natural last look at the garnish on its plate.

I make waitingAt a moment in the run instead of an offset. Garnish 1 gets child().tapAt[1], while garnishes 2 and 3 get into(1, 1.05) and into(1, 2.05), which are the same moments as today. The guard can then go, because no row needs an exception. The alternative is to keep the offsets and add a separate check for garnish 1 before the loop, but that leaves the marker in place and splits one rule over two spots. landedAt stays an offset, so the two fields now differ in meaning, and a short comment on each field has to say so.

With the present lines, the row Flight{1, 0, 2.05, 643, 220} fails the test f.waitingAt > 0 and goes straight to the landing check. If garnish 1 already lay at 643, 220 when the child tapped, the row would still pass. With the new row the garnish must stand at 893, 170 in the tap's dump and at 643, 220 at offset 2.05, so the same fault fails the first of the two checks.

The pulse check has the same weakness in another form. At 11.55 each part must have an sx above 0.9 and below 0.99, and the banner must lie between 0.7 and 0.9. A dish plate that stood at 0.95 throughout would satisfy both bounds without pulsing at all. The comment says that scaleUpDown2 takes each part towards 0.9, so the direction of the change is known and can be tested.

I compare with the dump at 10.95, which the played run already provides just before the celebration. The parts above 0.9 must be smaller at 11.55 than they were at 10.95, and the banner, which comes from below, must be larger. For the part stuck at 0.95, the present bounds accept 0.95, whereas the new comparison asks whether 0.95 is less than 0.95 and fails. I prefer this to requiring a scale of exactly 1 beforehand, because these lines do not establish the starting scale of every part, and the comparison does not need it. The existing bounds stay, since they still limit how far the pulse has gone.

The garnish hint is checked at 520 at offset 13.05, and then at 730 after the garnish tap. Nothing in that test shows it up during the serve, so a hint that hung at 520 from the beginning would pass the first check. The test name says that the hint comes down as the serve ends, so I also look at offsets 2.05 and 10.05, both of which are already dumped, and expect 730. The serve hint test finds the same hint still at 730 at 11.9 seconds, so the earlier expectation agrees with what is already pinned.

The resting spoon is a smaller case of the same thing. The opening test checks its position, and the comment there says that it is hidden as the serve begins. Being hidden later means little if it was never visible. The opening run has no tap in it, so its dump at 2.05 is a safe place to require that the spoon is visible. The played run's dump at the pot tap would be a worse choice, because the tap is handled in that very frame and the order of the two lines would then matter.

The parameterised serve hint test promises an outcome wherever the hint was when the pot is tapped, and the comment on its values speaks of before the drop, half-way down and after arrival. The body never looks at the hint at the moment of the tap. If the drop began at 3 seconds, all four taps at 0.02, 0.5, 1.5 and 2.02 would find it up, and the half-way and arrived cases would silently repeat the first one.

I therefore let each parameter carry the place where the tap should find the hint: up for 0.02 and 0.5, on its way for 1.5, and down for 2.02. A dump at the tap's own time, placed before the tap, records it. Script keeps lines of equal time in the order in which they were added, and a line is handled before its frame's actions, so this dump shows the hint as the child meets it. The later dumps and their checks remain as they are.

For the lower end I do not want to write 520 for hint 2, because that value is checked here only for hint 9. Instead an untapped run supplies the resting place at 2.05 seconds. The case at 1.5 must then lie strictly between that height and 730, and the case at 2.02 must match the resting place. A separate expectation that the resting height is below 730 keeps the comparison from being satisfied by a hint that never drops. The cost is one more headless run, which a static shares between the cases of one process.

Changing the parameter from a double to a struct affects how gtest prints it, since an unknown struct is shown as raw bytes. A PrintTo that writes only the tap time keeps the cases readable and labelled by the same number as now. The values stay in the same order, so the case indices do not move either. All of this concerns only what the tests observe; the stage itself needs no change, and I expect every new check to hold for it as it stands.

@@ -25,6 +25,8 @@
     // the moving from the same point.
     EXPECT_TRUE(standsAt(nodeAt(run, 0.05, "restingSpoon"), 283, 310));
     EXPECT_TRUE(standsAt(nodeAt(run, 0.05, "spoon"), 283, 310));
+    // Nobody taps in this run, so the resting spoon still shows; the serve's test finds it hidden.
+    EXPECT_TRUE(nodeAt(run, 2.05, "restingSpoon")["visible"]);
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(standsAt(nodeAt(run, 0.05, "dishPortions[" + std::to_string(k) + "]"), 223, 240));
     EXPECT_TRUE(standsAt(nodeAt(run, 0.9, "dishPlate"), 1348, 170));
@@ -103,17 +105,17 @@
 TEST(Play2Through, FliesTheThreeGarnishesOntoTheDishOneAfterTheOther) {
     struct Flight {
         int garnish;
-        double waitingAt, landedAt;
+        double waitingAt;  // a moment of the run
+        double landedAt;   // seconds into the step
         double x, y;
     };
-    // A waitingAt of 0 marks the first garnish, which has no earlier one to wait for; offset 0 is
-    // not among the dumps listed for this step, so the check below has to skip it. Garnish 2 is
-    // still on its plate at 1.05 and garnish 3 at 2.05, and the landings follow 2 seconds apart.
-    for (const Flight& f : {Flight{1, 0, 2.05, 643, 220}, Flight{2, 1.05, 4.05, 593, 170}, Flight{3, 2.05, 6.05, 553, 220}}) {
+    // Each garnish is seen on its plate before it is seen on the dish. The first has no earlier one
+    // to wait for, so it is looked at in the dump of the tap that sends it off. Garnish 2 is still
+    // on its plate at 1.05 and garnish 3 at 2.05, and the landings follow 2 seconds apart.
+    for (const Flight& f : {Flight{1, child().tapAt[1], 2.05, 643, 220}, Flight{2, into(1, 1.05), 4.05, 593, 170},
+                            Flight{3, into(1, 2.05), 6.05, 553, 220}}) {
         const std::string garnish = "garnishes[" + std::to_string(f.garnish) + "]";
-        if (f.waitingAt > 0) {
-            EXPECT_TRUE(standsAt(at(1, f.waitingAt, garnish), 893, 170)) << garnish;
-        }
+        EXPECT_TRUE(standsAt(nodeAt(played(), f.waitingAt, garnish), 893, 170)) << garnish;
         EXPECT_TRUE(standsAt(at(1, f.landedAt, garnish), f.x, f.y)) << garnish;
     }
 }
@@ -136,18 +138,26 @@
     // The applause plays once and is not a loop, though leaving the stage still stops it by its id
     // like the cooking loop.
     EXPECT_FALSE(claps[0]["loop"]);
-    // scaleUpDown2 takes each part towards 0.9 over the first second.
+    // scaleUpDown2 takes each part towards 0.9 over the first second. A part standing still between
+    // the bounds would pass them, so each is also compared with its size just before the pulse.
     const double banner = at(1, 11.55, "successBanner")["sx"];
+    const double bannerBefore = at(1, 10.95, "successBanner")["sx"];
     EXPECT_GT(banner, 0.7);
     EXPECT_LT(banner, 0.9);
+    EXPECT_GT(banner, bannerBefore);
     for (const char* part : {"dish", "dishPlate", "garnishes[1]", "garnishes[2]", "garnishes[3]"}) {
         const double sx = at(1, 11.55, part)["sx"];
+        const double before = at(1, 10.95, part)["sx"];
         EXPECT_GT(sx, 0.9) << part;
         EXPECT_LT(sx, 0.99) << part;
+        EXPECT_LT(sx, before) << part;
     }
 }
 
 TEST(Play2Through, BringsTheGarnishHintDownAsTheServeEndsAndRaisesItWithTheGarnish) {
+    // Up while the spoonfuls are served, so that finding it down at 13.05 shows that it came down.
+    for (const double offset : {2.05, 10.05})
+        EXPECT_TRUE(standsAt(at(0, offset, "hints[9]"), 548, 730)) << offset;
     EXPECT_TRUE(standsAt(at(0, 13.05, "hints[9]"), 548, 520));
     for (int h = 1; h <= 9; ++h)
         EXPECT_TRUE(standsAt(nodeAt(played(), child().tapAt[1], "hints[" + std::to_string(h) + "]"), 548, h == 9 ? 520 : 730))
@@ -155,20 +165,52 @@
     EXPECT_TRUE(standsAt(at(1, 1.05, "hints[9]"), 548, 730));
 }
 
+// A tap on the pot, and where it finds the pot's hint.
+enum class HintAt { Up, OnItsWay, Down };
+struct ServeTap {
+    double at;
+    HintAt hint;
+};
+void PrintTo(const ServeTap& tap, std::ostream* os) { *os << tap.at; }
+
+// The pot's hint once it has come down, in a run without taps.
+const Json& hintAtRest() {
+    static const support::Run run = support::runHeadless("Play2", Script().dump(2.05).text());
+    return nodeAt(run, 2.05, "hints[2]");
+}
+
 // The pot is accepted from the start, before its hint has come down; wherever the hint is when the
 // child taps, it ends above the edge, and the garnish hint comes down alone.
-class Play2ServeHint : public ::testing::TestWithParam<double> {};
+class Play2ServeHint : public ::testing::TestWithParam<ServeTap> {};
 
 TEST_P(Play2ServeHint, EndsAboveTheEdgeWhereverItWasWhenThePotIsTapped) {
     // Offsets are counted from the start of the frame the tap falls in, because the step begins
     // with that frame and not at the exact time of the tap.
-    const double tap = GetParam(), start = frameStart(tap);
+    const double tap = GetParam().at, start = frameStart(tap);
     const support::Run run = support::runHeadless("Play2", Script()
+                                                         .dump(tap)
                                                          .tap(tap, tapPoint("Play2", "potFront"))
                                                          .dump(start + 2.05)
                                                          .dump(start + 11.9)
                                                          .dump(start + 13.05)
                                                          .text());
+    // The dump just before the tap shows that this case catches the hint where it means to.
+    const Json& caught = nodeAt(run, tap, "hints[2]");
+    const double y = caught["y"].get<double>();
+    const double restX = hintAtRest()["x"].get<double>(), restY = hintAtRest()["y"].get<double>();
+    EXPECT_LT(restY, 730);
+    switch (GetParam().hint) {
+        case HintAt::Up:
+            EXPECT_TRUE(standsAt(caught, 548, 730));
+            break;
+        case HintAt::OnItsWay:
+            EXPECT_LT(y, 730);
+            EXPECT_GT(y, restY);
+            break;
+        case HintAt::Down:
+            EXPECT_TRUE(standsAt(caught, restX, restY));
+            break;
+    }
     // By 2.05 seconds the pot's hint is away, even when the tap caught it part of the way down.
     // Hint 9 is still up at 11.9 and down at 13.05, and the loop then shows that no other hint,
     // hint 2 among them, has come back.
@@ -180,6 +222,8 @@
 }
 
 // Before the drop starts, half-way down, and after it has arrived.
-INSTANTIATE_TEST_SUITE_P(Play2, Play2ServeHint, ::testing::Values(0.02, 0.5, 1.5, 2.02));
+INSTANTIATE_TEST_SUITE_P(Play2, Play2ServeHint,
+                         ::testing::Values(ServeTap{0.02, HintAt::Up}, ServeTap{0.5, HintAt::Up},
+                                           ServeTap{1.5, HintAt::OnItsWay}, ServeTap{2.02, HintAt::Down}));
 
 }  // namespace
